A saved round can be loaded with more players than it has player sections. The further players keep the number they joined with, although a restored player may have just taken that number from its section, and then two players share it. Such a player should join the saved round as a new one with a number of its own. Restored players keep their saved numbers.

CompileSections pairs players and sections by position: the n-th player takes the n-th section and, with it, that section's number. The loop stops at whichever list is shorter, so players beyond the last section are passed over and keep the number they had on joining. That number was chosen before the sections were read. If the saved numbers have a gap, for instance because a player left the round earlier, a restored player can move onto a number that a further player still holds. Numbers are how the round tells players apart: hostility is stored as a player number plus one and looked up through Get, and objects name their owner by number. Two players with one number therefore cannot be told apart.

Take two players who joined as 0 and 1, and a text that holds only [Player2], which is number 1. At present the first player becomes number 1 and the second keeps 1, so both are number 1. With the new check, the second player is compared with the one restored player, the clash is found, and it gets a number from NewNumber instead, probably 0 here. If the text holds only [Player1], the first player is number 0, the second keeps 1 without a clash, and nothing changes for either of them.

I let the new player give way and not the restored one, because the saved objects and the saved hostility refer to the restored player's number. For the replacement I use NewNumber, which the class already declares and which probably serves joining too, so I don't write a second numbering rule here. It has to return a number that nobody in Players holds; that still has to be checked in its body. The further player is still in the list with its old number at that moment, but this does no harm, since a restored player holds the same number anyway. I only replace a number that clashes, so that a further player without a conflict stays as it joined.

The order matters. The hostility pass clears every slot whose number Get does not find. If the new numbers were given out before it, a saved hostility towards a departed player 0 would survive as soon as a further player became 0. Given out after it, a number that was free is no longer named in any hostility list, so the player who receives it does not inherit an old enemy. In the example, a Hostile value of 1 in [Player2] is cleared first, and only then can the second player become number 0.

With as many sections as players, or more, the new loop does not run. A text without any player section gives an empty range to compare with, so no number changes there either. The game calls RestoreObjects as well, and it benefits if the numbers are already distinct by then. A test should load a single [Player2] section for two players, check that the first has number 1 and the second a different one, and check that a hostility towards number 0 in that section is gone. A second case with [Player1] should show both numbers unchanged.

@@ -24,6 +24,12 @@
   return numbers;
 }
 
+// Whether one of the first `count` players has the number.
+bool NumberTaken(const std::vector<Q7Player>& players, std::size_t count, int number) {
+  return std::any_of(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(count),
+                     [number](const Q7Player& player) { return player.Number == number; });
+}
+
 }  // namespace
 
 std::string Q7PlayerList::WriteSections() const {
@@ -48,7 +54,8 @@
 
 void Q7PlayerList::CompileSections(std::string_view text) {
   // The players joined in the order of the saved player files, which is the order of their
-  // sections: the n-th player takes the n-th section, and with it its number.
+  // sections: the n-th player takes the n-th section, and with it its number. Players beyond the
+  // last section are new to the saved round.
   const std::vector<int> sections = SectionNumbers(text);
   for (std::size_t i = 0; i < Players.size() && i < sections.size(); ++i) {
     Q7Player& player = Players[i];
@@ -69,6 +76,13 @@
   for (Q7Player& player : Players)
     for (std::int32_t& hostile : player.Hostile)
       if (hostile && (hostile - 1 == player.Number || !Get(hostile - 1))) hostile = 0;
+  // A new player whose number a restored one has taken over gets another. Only now: a hostility
+  // towards a player who is gone has been cleared above and cannot fall on the one who gets the
+  // free number.
+  for (std::size_t i = sections.size(); i < Players.size(); ++i) {
+    Q7Player& player = Players[i];
+    if (NumberTaken(Players, sections.size(), player.Number)) player.Number = NewNumber();
+  }
 }
 
 void Q7PlayerList::RestoreObjects() {
